The end-to-end test that stops and restarts PostgreSQL under load runs a single copy of the server, although several copies sharing one database is the normal setup. A copy that does not recover beside another would go unnoticed. So would a user whose creation was acknowledged around the outage and then lost. Run the outage against two copies under load and judge each by itself. Also check that acknowledged users get distinct ids and are still stored afterwards, and that a user created through either copy after the restart can be read through the other.

The outage test starts with `StartCopies(1)[0]`, so one copy and one port carry the whole scenario, and the four clients open their connections to that port. The fixture can start any number of copies against the same database, so nothing in it forces this restriction. What is missing is the combination: several copies that lose the same database at the same moment and have to come back to it together.

A second gap lies in what the test remembers about a create. `Outcome` holds two times, the `ok` flag and a text. The id is consulted once, in `IdOf(r) > 0`, and then survives only inside the text. After the threads have ended, the test checks the counters and that the process still runs, but it does not ask the database whether the users it was told about exist. A create answered with an id just before the stop could vanish, and these lines would not show it.

I start two copies and keep four clients for each, so `kClients` becomes `4 * kCopies`. The alternative is to spread the existing four clients over both ports, but then each copy would see half the load it sees today. The check that some request failed during the outage depends on requests arriving in that window, so I prefer to leave the load on a single copy as it is. Client `c` talks to `ports[c % kCopies]`, the same scheme the test with eight creating clients uses.

The counters have to be split as well, otherwise the second copy adds little. Suppose the first copy counts 7 failures during the outage and the second counts 0. One shared `failedDuring` would be 7 and `EXPECT_GT(failedDuring, 0)` would pass, although one copy saw nothing of the stop. With a `Tally` per copy the values are 7 and 0, and the second one fails under a trace that names the copy. The same holds for `before` and `after`.

Inside the loop I bind `before`, `during`, `failedDuring` and `after` by reference to the members of the right `Tally`. The code that sorts a request into one of the three periods can then go on using those names, and the rule for judging a request needs no second version. The loop runs over the client index instead of the vectors themselves, because the index is what tells which copy a client used.

For the ids I add an `id` member to `Outcome`. It is the result of `IdOf` for a create and -1 for a read, and since `IdOf` itself gives -1 when there is no created user, a positive value always means an acknowledged create. The `ok` flag for a create is still the test `id > 0`, so its meaning does not move. The set of acknowledged ids begins with 1, because the user created before the load starts is asserted to have that id.

Take a create answered with status 200 and id 57 shortly before the stop, whose row is missing after the restart. Under the present lines `ok` is true and nothing else looks at the 57, so the test passes. Under the new lines 57 enters `acknowledged`, `StoredIds()` does not contain it, and the test reports that user 57 was acknowledged but is not stored. A create answered with 503 gives `id` -1, never enters the set, and is not looked for.

The comparison goes in one direction on purpose. The test without an outage compares whole sets, since there every create gets a clear answer. During a shutdown the database may commit an insert and lose the connection before the copy learns of it. The client then receives an error while the row exists. Demanding equality would make the test fail for a correct server, so I only require that each acknowledged id is among the stored ones, and a comment gives the reason.

Inserting into the set also shows whether an id was given out twice, for example by different copies or on both sides of the restart. No separate structure is needed, because `insert` reports whether the value was new. This should hold for the program as it is: the ids probably come from a database sequence, and `Stop` is a fast shutdown and not a crash, so committed rows and the sequence position should survive it.

Recovery of each copy alone still does not show that the two agree again. For each copy I therefore keep one user created by a request sent after `upFrom` and fetch it through the other copy. The status and body of that read must match the text recorded for the create, as both replies describe the same user in the same form. If a copy created no user after the start, the pointer is null and an `ASSERT_NE` says so instead of letting the test dereference it.

Reading the ids out of the table is now needed in two tests, so I move it into the fixture as `StoredIds()`. The test with eight clients calls it and still compares the complete set with `unique`. The query runs on a connection of its own and goes past the copies, which matters here: asking a copy for its list would test the server with its own answer. `Query` is a const method, so the helper can be const too.

No new header is needed, since `<set>`, `<string>` and `<vector>` are already used for the same purposes. Eight clients mean at most eight requests in flight, so the database should have connections to spare, though that rests on the defaults of the server and the cluster. The wait for the load does not grow, because the additional clients run in parallel. The final check on `Running()` covers both copies and prints the stderr of the one that has died, which the present check on `copies_[0]` does not.

@@ -58,6 +58,14 @@
     return ports;
   }
 
+  // The ids of all users in the table, read on a connection of the test's own and not through a
+  // copy.
+  std::set<long long> StoredIds() const {
+    std::set<long long> ids;
+    for (const std::string& id : pg_.Query("SELECT id FROM users")) ids.insert(std::stoll(id));
+    return ids;
+  }
+
   // Members are destroyed in reverse order: the processes go first, then their directories, then
   // the database they use.
   pg_test::PgServer pg_;
@@ -126,31 +134,33 @@
   // smaller.
   EXPECT_EQ(unique.size(), std::size_t{kClients * kEach});
   // Every acknowledged id is stored, and nothing else.
-  std::set<long long> stored;
-  for (const std::string& id : pg_.Query("SELECT id FROM users")) stored.insert(std::stoll(id));
   // Comparing whole sets catches both a lost user and a row that no client was told about.
-  EXPECT_EQ(stored, unique);
+  EXPECT_EQ(StoredIds(), unique);
 }
 
 TEST_F(PgCopies, RequestsFailOnlyWhileTheDatabaseIsDownThenAllSucceedAgain) {
-  const int port = StartCopies(1)[0];
-  ASSERT_GT(port, 0);
-  ASSERT_EQ(IdOf(DoOn(port, "POST", "/users", R"({"name":"Ann","email":"ann@x"})")), 1);
+  // Each copy has connections of its own to lose and to replace, so each is judged by itself.
+  constexpr int kCopies = 2;
+  const std::vector<int> ports = StartCopies(kCopies);
+  for (const int port : ports) ASSERT_GT(port, 0);
+  ASSERT_EQ(IdOf(DoOn(ports[0], "POST", "/users", R"({"name":"Ann","email":"ann@x"})")), 1);
 
   // Both times are kept because a request is judged by whether it overlapped the outage, which is
   // known only after the threads have ended.
   struct Outcome {
     Clock::time_point sent, answered;
     bool ok;
+    long long id;  // of the created user; -1 for a read and for a create that failed
     std::string text;
   };
-  constexpr int kClients = 4;
+  // Four clients for each copy.
+  constexpr int kClients = 4 * kCopies;
   std::vector<std::vector<Outcome>> outcomes(kClients);
   std::atomic<bool> stop = false;
   std::vector<std::thread> threads;
   for (int c = 0; c < kClients; ++c) {
     threads.emplace_back([&, c] {
-      Client client(port);
+      Client client(ports[c % kCopies]);
       for (int i = 0; !stop; ++i) {
         // Rounds 0, 3, 6 and so on create a user; the two between them fetch user 1, which exists
         // throughout.
@@ -159,8 +169,10 @@
         client.Send(write ? Request("POST", "/users", CreateBody(c, i))
                           : Request("GET", "/users/?id=1"));
         const Response r = client.Read();
-        const bool ok = write ? IdOf(r) > 0 : r.status == 200;
-        outcomes[c].push_back({sent, Clock::now(), ok, std::to_string(r.status) + " " + r.body});
+        const long long id = write ? IdOf(r) : -1;
+        const bool ok = write ? id > 0 : r.status == 200;
+        outcomes[c].push_back(
+            {sent, Clock::now(), ok, id, std::to_string(r.status) + " " + r.body});
         if (!r.ok) return;  // the server closed the connection: that is a failure too
       }
     });
@@ -178,9 +190,23 @@
   stop = true;
   for (auto& t : threads) t.join();
 
-  int before = 0, during = 0, failedDuring = 0, after = 0;
-  for (const auto& client : outcomes) {
-    for (const Outcome& o : client) {
+  // Counted for each copy, so that one copy's requests cannot stand in for the other's.
+  struct Tally {
+    int before = 0, during = 0, failedDuring = 0, after = 0;
+  };
+  std::vector<Tally> tallies(kCopies);
+  // For each copy a user created through it after the start.
+  std::vector<const Outcome*> createdAfter(kCopies, nullptr);
+  // User 1 was created before the clients began.
+  std::set<long long> acknowledged = {1};
+  for (int c = 0; c < kClients; ++c) {
+    SCOPED_TRACE("client " + std::to_string(c));
+    auto& [before, during, failedDuring, after] = tallies[c % kCopies];
+    for (const Outcome& o : outcomes[c]) {
+      if (o.id > 0) {
+        EXPECT_TRUE(acknowledged.insert(o.id).second) << "id given out twice: " << o.text;
+        if (o.sent > upFrom) createdAfter[c % kCopies] = &o;
+      }
       // Only a request answered before downFrom or sent after upFrom must succeed. With downFrom
       // at 500 ms, one sent at 495 and answered at 505 counts as during, since the stop may have
       // hit it.
@@ -202,10 +228,27 @@
       }
     }
   }
-  EXPECT_GT(before, 0);
-  EXPECT_GT(failedDuring, 0) << "the stop went unnoticed";
-  EXPECT_GT(after, 0);
-  EXPECT_TRUE(copies_[0]->Running());
+  for (int copy = 0; copy < kCopies; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    const Tally& tally = tallies[copy];
+    EXPECT_GT(tally.before, 0);
+    EXPECT_GT(tally.failedDuring, 0)
+        << "the stop went unnoticed by " << tally.during << " requests";
+    EXPECT_GT(tally.after, 0);
+    EXPECT_TRUE(copies_[copy]->Running()) << copies_[copy]->Stderr();
+    // The copies share the database again: what one creates, the other reads.
+    const Outcome* created = createdAfter[copy];
+    ASSERT_NE(created, nullptr) << "no user was created after the start";
+    const Response reply = DoOn(ports[(copy + 1) % kCopies], "GET",
+                                "/users/?id=" + std::to_string(created->id));
+    EXPECT_EQ(std::to_string(reply.status) + " " + reply.body, created->text);
+  }
+  // The stop may cut a connection after the commit but before the answer, so a user whose create
+  // failed may be stored all the same. Only the acknowledged ones are looked for.
+  const std::set<long long> stored = StoredIds();
+  for (const long long id : acknowledged) {
+    EXPECT_TRUE(stored.contains(id)) << "user " << id << " was acknowledged but is not stored";
+  }
 }
 
 TEST_F(PgCopies, AMissingOrUnreachableDatabaseUrlIsOneFatalLineAndExitStatusOne) {
